The two CHR kind tests each repeat the same steps: build a dump job, give it a script, measure the CHR kind and compare the result. A change to how an answer is judged has to be made twice. The case tables also carry a size of 0 in the rows where the answer must be refused. That size is not compared, and it reads just like the 0 that means CHR-RAM. Please keep those steps in one place and let a refused row state no size. The same scripts, device setups and checks must remain.

Both tests loop over a table, and each loop body contains nearly the same six lines. It constructs a `ScriptJob` for `DumpRom`, calls `set_script`, calls `measure_chr_kind` with `kChrMax`, compares `kind.ok`, and compares `kind.chr_size` only if the row expects success. The script text is the one real difference: `kWriteTest` in the first test, the row's own text plus a newline in the second. The rule that a size counts only for an accepted answer is therefore written twice, and the two copies can drift apart.

The tables have a related weakness. A row holds `ok` and `chr_size` as independent fields, although the size has no meaning when `ok` is false. The refused rows fill it with 0, and 0 is also the legitimate answer for CHR-RAM. Someone reading the row for half the bytes taking the write sees false and 0, and has to find the `if (c.ok)` further down to learn that the 0 is never compared. A row with false and 0x2000 would compile and pass just as well, which shows that the field says nothing there.

I want the expectation to be a single value: either a size, or no size because the answer is refused. `std::optional<int>` says exactly that, and the file already relies on C++17 through its structured binding, so the type is available once `<optional>` is included. Using `ChrKind` as the expected type would also join the two fields, but it would keep a size next to a false `ok`, so the misleading 0 would only move. A sentinel such as -1 would be worse, because one of the scripts really returns -1 and must be refused for it.

The shared steps go into a small function in the anonymous namespace, `expect_chr_size`, which takes the script and the expected size. It creates the job, measures, checks that `kind.ok` equals `expected.has_value()`, and compares the sizes when one is expected. I leave the `FakeDeviceScope` in the tests. The first test has to fill `ppu_ram` before the measurement and look at `ppu_stored` after it, so the fake must outlive the call. Moving the scope into the function would force it to take a setup step and hand the device back, which is more machinery than the duplication is worth.

The value to be careful with is an expected size of 0. An optional holding 0 still has a value, so `if (expected)` asks whether a size is present and not whether it is nonzero. Take the CHR-RAM row, where 8 cells take writes. Today it carries true and 0, so `kind.ok` must be true and `kind.chr_size` must be 0. With the new table it carries just 0, `has_value()` is true, and both comparisons are made with the same values as before.

Now take the row where 4 cells take the write. Today it carries false and 0, so `kind.ok` must be false and the size comparison is skipped. With `std::nullopt`, `has_value()` is false, and the size comparison is skipped again. The script that returns 0x80000 goes the same way in the second table, while the one that returns 0x2000 still demands true and 0x2000. The empty script still expects `kChrMax`.

One ordering detail shifts. In the first test the job now goes away when the function returns, before the loop over `ppu_stored` runs, whereas today it lives until the end of the iteration. That loop reads only the fake device, which belongs to the scope and is still alive. Destroying an idle worker probably does not touch the device operations, so I expect no difference there.

Failure messages change slightly: the reported line for a wrong answer will lie inside the shared function instead of the individual test. The `SCOPED_TRACE` in each loop still covers the call, so the message names the case or the script that failed. The checks stay non-fatal `EXPECT_EQ`s, so a wrong answer in the first test does not prevent the check that the memory was restored, and the remaining rows still run.

No new test is needed, since this reshapes existing ones and what they pin down must stay as it is. I keep every row in its present order with its present script or cell count, and compare the tables row by row: true with a size becomes that size, and false becomes `std::nullopt`. `measure_chr_kind` is still called with `kChrMax` in both tests, so the largest size the board allows remains the same for every script.

@@ -2,6 +2,8 @@
 // the write test of chr_is_ram against a fake CHR memory, and the sizes a
 // script may answer.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fake_device.h"
 #include "scripting/size_detection.h"
@@ -16,17 +18,28 @@
 struct KindCase {
     const char* name;
     int ram_cells;  // how many of the first 8 CHR bytes take writes
-    bool ok;
-    int chr_size;
+    std::optional<int> chr_size;  // none: the answer must be refused
 };
+
+// Measures with the script against the fake device in place; without an
+// expected size the answer must be refused.
+void expect_chr_size(const QString& script, std::optional<int> expected)
+{
+    ScriptJob job(DumpRom);
+    job.set_script(script);
+    const ChrKind kind = measure_chr_kind(&job.worker(), kChrMax);
+    EXPECT_EQ(kind.ok, expected.has_value());
+    if (expected)
+        EXPECT_EQ(kind.chr_size, *expected);
+}
 
 TEST(ChrIsRam, TellsRamFromRomAndRefusesAnUnsteadyAnswer)
 {
     const KindCase cases[] = {
-        {"CHR-ROM", 0, true, kChrMax},
-        {"CHR-RAM", 8, true, 0},
-        {"half the bytes take the write", 4, false, 0},
-        {"one byte takes the write", 1, false, 0},
+        {"CHR-ROM", 0, kChrMax},
+        {"CHR-RAM", 8, 0},
+        {"half the bytes take the write", 4, std::nullopt},
+        {"one byte takes the write", 1, std::nullopt},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,12 +47,7 @@
         FakeDevice& device = scope.device();
         for (int address = 0; address < c.ram_cells; ++address)
             device.ppu_ram.insert(address);
-        ScriptJob job(DumpRom);
-        job.set_script(kWriteTest);
-        const ChrKind kind = measure_chr_kind(&job.worker(), kChrMax);
-        EXPECT_EQ(kind.ok, c.ok);
-        if (c.ok)
-            EXPECT_EQ(kind.chr_size, c.chr_size);
+        expect_chr_size(kWriteTest, c.chr_size);
         // What the memory held before the test is back.
         for (const auto& [address, value] : device.ppu_stored)
             EXPECT_EQ(value, bus_byte(address)) << address;
@@ -50,27 +58,21 @@
 {
     const struct {
         const char* script;
-        bool ok;
-        int chr_size;
+        std::optional<int> chr_size;
     } cases[] = {
-        {"", true, kChrMax},
-        {"function chr_size(d) { return 0; }", true, 0},
-        {"function chr_size(d) { return 0x2000; }", true, 0x2000},
-        {"function chr_size(d) { return 0x80000; }", false, 0},
-        {"function chr_size(d) { return 0x1000; }", false, 0},
-        {"function chr_size(d) { return -1; }", false, 0},
-        {"function chr_size(d) { return \"8K\"; }", false, 0},
-        {"function chr_size(d) { throw \"no\"; }", false, 0},
+        {"", kChrMax},
+        {"function chr_size(d) { return 0; }", 0},
+        {"function chr_size(d) { return 0x2000; }", 0x2000},
+        {"function chr_size(d) { return 0x80000; }", std::nullopt},
+        {"function chr_size(d) { return 0x1000; }", std::nullopt},
+        {"function chr_size(d) { return -1; }", std::nullopt},
+        {"function chr_size(d) { return \"8K\"; }", std::nullopt},
+        {"function chr_size(d) { throw \"no\"; }", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         FakeDeviceScope scope;
-        ScriptJob job(DumpRom);
-        job.set_script(QString::fromUtf8(c.script) + "\n");
-        const ChrKind kind = measure_chr_kind(&job.worker(), kChrMax);
-        EXPECT_EQ(kind.ok, c.ok);
-        if (c.ok)
-            EXPECT_EQ(kind.chr_size, c.chr_size);
+        expect_chr_size(QString::fromUtf8(c.script) + "\n", c.chr_size);
     }
 }
 
